When a GL call fails, the text we report is only the error's name, such as `GL_INVALID_VALUE`. That does not say which argument was wrong. Drivers with debug output enabled often explain this in the GL debug message log, but we ignore it. When the log holds an API error message, please append the first one to the error name. Messages left over from before `ClearErrors` must not appear. It is fine for both `ClearErrors` and a failing `TakeError` to empty the log. Without a usable message the text should stay as it is today.

`TakeError` calls `glGetError` once and turns the resulting enum into its name, or into "GL error " plus a decimal number for values the switch does not list. That is all the information `glGetError` can give. `GL_INVALID_VALUE` from a group of several calls does not reveal which call failed or which argument it rejected. Callers such as the shader and timestamp query code put this text straight into their own error strings, so the missing detail is missing there too.

The driver often knows more. With `GL_DEBUG_OUTPUT` enabled and no callback installed, GL stores messages in a log that `glGetDebugMessageLog` reads, and an API error normally produces one with source `GL_DEBUG_SOURCE_API` and type `GL_DEBUG_TYPE_ERROR`. Reading that log inside `TakeError` improves every caller's text without changing a signature. I prefer this to installing a debug callback, because a callback is context-wide state that belongs to whoever creates the context. It would also need somewhere to keep the messages until `TakeError` runs.

The pairing of `ClearErrors` and `TakeError` is what makes the text trustworthy, so the log has to follow the same rule. `ClearErrors` currently drains only the error flags. If I read the log in `TakeError` alone, a message from an earlier failure could be attached to a new error. There is a second reason: a full log discards new messages and keeps the old ones, so a stale log could hide the message we want. `ClearErrors` therefore empties the log after its bounded `glGetError` loop.

Emptying needs no loop. `GL_DEBUG_LOGGED_MESSAGES` gives the number of stored messages, and one `glGetDebugMessageLog` call with that count and a null text buffer removes them. This fits the existing concern about never hanging on a lost context. The reading side does loop, since it inspects each message, but its bound is the count taken before it starts, and it also stops when GL returns no message.

Availability needs care. Calling an entry point that the context lacks makes epoxy abort, which would be much worse than a terse error. `HasDriverMessages` therefore accepts a desktop context only if its version is at least 4.3 or it has `GL_KHR_debug`, and only then asks `glIsEnabled(GL_DEBUG_OUTPUT)`. The order matters, because that enum is itself invalid on a context without the feature and would raise a new error. I leave GLES out: its extension uses suffixed entry points, and the plain name text still works there.

In `TakeError` I read the error flag first and return an empty string at once for `GL_NO_ERROR`. The successful path then costs no log query, and warnings or performance hints in the log can never turn success into a non-empty string. That matters because callers probably treat an empty string as success. Only a real error leads to `TakeDriverMessage`.

`TakeDriverMessage` keeps the first API error message, not the last. An error flag records the first error and ignores later ones until it is read, so the oldest matching message is the best partner for the enum. It removes the remaining messages as well, because they describe calls made before this point and would otherwise be matched with a later error. The rule that one call takes one error flag stays. If an implementation has several flags pending, the next call can still return another name, though probably without a message.

Take a texture call that fails with `GL_INVALID_VALUE` while debug output is on, and suppose the driver logs "width is too large". The present switch returns "GL_INVALID_VALUE" and the message stays in the log. The new code returns "GL_INVALID_VALUE: width is too large". If a performance message precedes it in the log, its type is not `GL_DEBUG_TYPE_ERROR`, so it is skipped and the result is the same.

For the other side, take an error value of 1287, which the switch does not list, on a context with debug output off. Today the default branch gives "GL error 1287". Afterwards `PendingDriverMessages` returns 0, the message is empty, and `ErrorName` alone supplies the same "GL error 1287". The same applies when a callback is installed, since messages then go to the callback and the log stays empty.

The text buffer has to be as large as `GL_MAX_DEBUG_MESSAGE_LENGTH`, because a message that does not fit is not returned and stays in the log. I allocate one character more, so the buffer is never empty and always ends in a zero even if the query yields 0. Drivers differ in how they end a message, so I strip trailing spaces and line breaks to keep the callers' strings on one line.

Two limits remain. Unless `GL_DEBUG_OUTPUT_SYNCHRONOUS` is enabled, a driver may deliver a message late, so the detail can be absent or, rarely, belong to an earlier call. The error name is always right, which is why it comes first and the message is only an addition. Also, any other code that reads the same log would now find it emptied. I expect nothing else reads it, but that should be checked.

A test needs a current context. With debug output enabled, it can insert an API-independent message through `glDebugMessageInsert`, provoke an error, and check that the result starts with the expected name and does not contain the inserted text. A second case should provoke an error, call `ClearErrors`, and check that `TakeError` is empty and that `GL_DEBUG_LOGGED_MESSAGES` is 0. A third should disable `GL_DEBUG_OUTPUT` and require exactly the bare name. The driver's wording itself must not be pinned, because it varies.

@@ -1,26 +1,90 @@
 /*
  * Shared helpers for the GPU layer: draining and reporting GL errors, and turning the engine's
  * value types from GpuTypes.h into GL enums. The usual pattern is ClearErrors, then the GL calls,
- * then TakeError, so the error text belongs to those calls. Each translation switch names every
- * enumerator and returns a fallback after the switch for values outside the enum.
+ * then TakeError, so the error text belongs to those calls. Where GL debug output is enabled, the
+ * driver's own message is added to the error name; both functions empty the debug message log to
+ * keep that pairing. Each translation switch names every enumerator and returns a fallback after
+ * the switch for values outside the enum.
  */
 #include "platform/gpu/GLCommon.h"
 
+#include <cstddef>
+#include <vector>
+
 namespace platform::gpu::gl {
+
+namespace {
+
+bool HasDriverMessages()
+{
+    // epoxy aborts on an entry point the context lacks, so support is checked before any use.
+    if (!epoxy_is_desktop_gl() || (epoxy_gl_version() < 43 && !epoxy_has_gl_extension("GL_KHR_debug"))) {
+        return false;
+    }
+    return glIsEnabled(GL_DEBUG_OUTPUT) == GL_TRUE;
+}
+
+GLint PendingDriverMessages()
+{
+    GLint pending = 0;
+    if (HasDriverMessages()) {
+        glGetIntegerv(GL_DEBUG_LOGGED_MESSAGES, &pending);
+    }
+    return pending;
+}
+
+void DropDriverMessages()
+{
+    const GLint pending = PendingDriverMessages();
+    if (pending > 0) {
+        // With no text buffer the messages are just removed from the log.
+        glGetDebugMessageLog(static_cast<GLuint>(pending), 0, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
+    }
+}
+
+// Empties the log and returns its first API error message, or empty when there is none.
+std::string TakeDriverMessage()
+{
+    const GLint pending = PendingDriverMessages();
+    if (pending <= 0) {
+        return {};
+    }
+    // A message longer than the buffer would stay in the log, so make room for the longest one.
+    GLint capacity = 0;
+    glGetIntegerv(GL_MAX_DEBUG_MESSAGE_LENGTH, &capacity);
+    std::vector<GLchar> buffer(static_cast<std::size_t>(capacity) + 1);
+    std::string message;
+    for (GLint i = 0; i < pending; ++i) {
+        GLenum source = 0;
+        GLenum type = 0;
+        if (glGetDebugMessageLog(1, capacity, &source, &type, nullptr, nullptr, nullptr, buffer.data()) == 0) {
+            break;
+        }
+        if (message.empty() && source == GL_DEBUG_SOURCE_API && type == GL_DEBUG_TYPE_ERROR) {
+            message = buffer.data();
+        }
+    }
+    // Some drivers end their messages with a line break.
+    message.erase(message.find_last_not_of(" \r\n") + 1);
+    return message;
+}
+
+} // namespace
 
 void ClearErrors()
 {
     // A lost context can report errors forever; a bounded loop cannot hang on it.
     for (int i = 0; i < 64 && glGetError() != GL_NO_ERROR; ++i) {
     }
-}
-
-std::string TakeError()
-{
-    // Only one error is taken per call; any others stay pending for the next glGetError.
-    const GLenum error = glGetError();
+    // Old messages would be mistaken for the next error's, and a full log accepts no new ones.
+    DropDriverMessages();
+}
+
+namespace {
+
+std::string ErrorName(GLenum error)
+{
     switch (error) {
-    case GL_NO_ERROR: return {};
     case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
     case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
     case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
@@ -31,6 +95,19 @@
     // Error numbers not listed above come back as decimal text.
     default: return "GL error " + std::to_string(error);
     }
+}
+
+} // namespace
+
+std::string TakeError()
+{
+    // Only one error is taken per call; any others stay pending for the next glGetError.
+    const GLenum error = glGetError();
+    if (error == GL_NO_ERROR) {
+        return {};
+    }
+    const std::string message = TakeDriverMessage();
+    return message.empty() ? ErrorName(error) : ErrorName(error) + ": " + message;
 }
 
 // internalFormat is how the GPU stores texels; format and type describe the pixel data on the CPU
